The settings of the six display elements of the Windows CE kiosk are described twice: once in `ElementsWINDOWSCE`, and again as 35 hand-written rows in `ParametresWINDOWSCE`. The key named in the unknown-size history line is assembled separately as well. These descriptions can drift apart, and the rule that element rows follow the command numbers is only a comment.

Describe each element once and let its settings follow from that description. Mistakes such as a gap in the commands, or a key name or field used twice, should stop the build. Key names, their order, defaults, frames and history lines must stay as they are.

The present code holds two descriptions of the same six elements. `ElementsWINDOWSCE` gives each drawing command its key name, its five numeric fields and its text field. `ParametresWINDOWSCE` then spells out the same fields again, one row per setting, with the complete key and the default beside each. Two of its 37 rows are the ports, and the other 35 repeat what the element rows already say.

The two tables are tied together by nothing but care. If someone changes a field in an element row and forgets the settings row, the driver loads a value into one field and draws with another. Both tables still compile, and the mistake shows up as a kiosk that ignores a setting. The array size adds a further manual step, since its comment says that a new setting has to raise the count of 37.

There is a third copy of the naming rule. `InitialisationOK` builds the key for its history line by joining `element.Cle` and " TAILLE POLICE WINDOWSCE". That line tells the operator which key of the file to correct, so it is useful only as long as it matches the key that is actually read. Today the match depends on two literals staying in step.

The 35 rows are completely regular. Each element has the attributes POLICE, TAILLE POLICE, COULEUR, COULEUR FOND and ALIGNEMENT in that order, followed by TEXTE for the five elements that have a text of their own. The key is the element's name, the attribute and WINDOWSCE, separated by spaces. The defaults are also the same for every element: `Arial`, `TailleParDefautWINDOWSCE`, `Noir`, `Blanc` and `Centre`, with an empty text. Nothing is lost by deriving the rows, because no element has an exception to preserve.

I considered going the other way and looking up an element's fields from its settings rows by key. That would turn a direct member-pointer access into a string search at run time, and a misspelt key would fail only when it is used. The element row is the better source, because it already carries the name and all the member pointers.

One constraint shapes the solution. `ParametresBorne::Entier` and `ParametresBorne::Texte` take the field as a template argument, not as a function argument, so a plain loop over the elements cannot call them. The member pointer has to be a constant expression. `constinit const` guarantees initialisation before the program runs, but it does not let the content be used in constant expressions. I therefore make the table `constexpr`. It keeps its type and stays const, and the `extern const` declaration that the other files use still matches it.

With that in place, a function template on the row number adds the settings of one element, and an index sequence runs it over the table. The label needs care, because its `Texte` is `nullptr` and must not become a setting. I test this with `if constexpr`, so for the label the call to `Texte` with a null member pointer is not even instantiated. The label therefore gives five rows and each of the others six, which makes 35, and the two ports in front bring the total back to 37.

I collect the rows in a `std::vector`, so no size has to be kept by hand. The vector is a function-local static, as the array is now, which matters because `ParametresWINDOWSCE` returns a span that does not own its rows. The list of keys for the model and the loading and saving from the settings dialog go through this function, so they get the same sequence of rows in the same order.

Two inputs show that the results stay equal. For the promotional price, the present size row has the key "PRIX PROMO TAILLE POLICE WINDOWSCE", the field `PrixPromoTaille` and the default `TailleParDefautWINDOWSCE`. The new code takes "PRIX PROMO" from the element, adds a space, "TAILLE POLICE" and " WINDOWSCE", and arrives at the same key, field and default. If the file then gives that key the value -1, the present condition is true because -1 is below zero, and the history line names that key. Under the new lines `TailleConnue(-1)` is false, so the same history line is added with the same key and the same replacement size.

The bounds of a size index are also written out twice, once in `TailleEnPoints` and once in `InitialisationOK`, with a comment asking for them to agree. I move them into one predicate that both use. It accepts an index from zero up to, but not including, `TaillesPolice.size()`, which is the exact opposite of the present condition. The history line then appears exactly when a frame would use the replacement, and the agreement no longer rests on a comment.

Deriving everything from one table has a cost: a wrong field in an element row now affects both the setting and the frame, and no second table disagrees with it. So I add compile-time checks. The commands must follow one another from `CommandeLibelle`, because `Trame` uses the difference as a row index. Key names must differ, or two elements would share their lines of the file. No numeric field may appear twice in the table, and neither may a text field, with the label's null pointer excluded from that comparison.

These checks do not catch everything. If a row has its `Couleur` and `CouleurFond` fields swapped, all the fields are still distinct and the build succeeds. That belongs in a test. The most valuable one compares `ParametresWINDOWSCE` with a literal list of the 37 keys in order, together with their defaults, and then sets a different value through each row and checks that the intended named field received it. The literal list should not be computed from `ElementsWINDOWSCE`, or it would repeat the same mistake.

A full key such as "INCONNU COULEUR FOND WINDOWSCE" can no longer be found by searching the source for it. I accept that, because the key is built in one short function, and I put the warning about renaming there: the saved files hold these names, and a changed name would lose the saved value. The port keys stay written out in full, since they belong to no element and have no attributes to derive from.

The remaining work is in the comments. The opening description speaks of two independent tables, which stops being true, so it has to say that the settings are built from the element table plus the ports. The remark about raising the array size goes away together with the fixed size. Nothing changes for callers: the function signatures, the names, the file content and the frames stay the same, so no saved settings need converting.

@@ -1,8 +1,9 @@
 /*
  * Drives a Windows CE kiosk with semicolon-separated text commands, each carrying the font,
- * colours and alignment of what it draws. One table ties settings keys to driver fields for
- * defaults, loading and saving; a second, ElementsWINDOWSCE, ties each drawing command to its
- * attribute fields. An answer clears the screen in DebutReponse, adds the label and a price or the
+ * colours and alignment of what it draws. ElementsWINDOWSCE describes each drawing command once:
+ * its number, its name in the settings keys and its driver fields. The settings table, used for
+ * defaults, loading and saving, is built from those rows and the two ports.
+ * An answer clears the screen in DebutReponse, adds the label and a price or the
  * not-found text, and ends with the maker line in FinReponse. Frames with text go through Trame,
  * which reads the current settings, so settings have to be loaded before answers are built.
  */
@@ -16,6 +17,11 @@
 #include "TexteBorne.h"
 #include "TextesBornes.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using B = TBorneWINDOWSCE;
@@ -28,15 +34,20 @@
 constexpr std::int32_t Arial = 0;
 constexpr std::int32_t Centre = 1;
 
+// What every element starts with, and what a key missing from the file gives.
+constexpr TAttributsWINDOWSCE AttributsParDefaut = {Arial, TailleParDefautWINDOWSCE, Noir, Blanc, Centre};
+
 // The kiosk needs this long to clear its screen before it draws again.
 constexpr int PauseEffacement = 400;
 } // namespace
 
+// The one description of the display elements: the frames and the settings keys both come from it.
 // Rows must follow the command numbers from CommandeLibelle upwards without a gap, because Trame
 // uses the difference as an index. The fields are member pointers, so the table belongs to no
 // particular driver object. The label has no text field (nullptr): its text comes from the
-// article.
-constinit const std::array<TElementWINDOWSCE, 6> ElementsWINDOWSCE = {{
+// article, so it has no text key either. The table is constexpr because the settings rows take
+// its member pointers as template arguments.
+constexpr std::array<TElementWINDOWSCE, 6> ElementsWINDOWSCE = {{
     {TrameWINDOWSCE::CommandeLibelle, "Libelle", "LIBELLE", &B::LibellePolice, &B::LibelleTaille,
      &B::LibelleCouleur, &B::LibelleCouleurFond, &B::LibelleAlignement, nullptr},
     {TrameWINDOWSCE::CommandePrix, "Prix", "PRIX", &B::PrixPolice, &B::PrixTaille, &B::PrixCouleur,
@@ -51,50 +62,117 @@
      &B::InviteCouleurFond, &B::InviteAlignement, &B::InviteTexte},
 }};
 
+namespace
+{
+using TParametre = ParametresBorne::TParametre<B>;
+
+// Trame finds the row of a command by its difference to CommandeLibelle.
+constexpr bool CommandesSeSuivent()
+{
+    int attendue = TrameWINDOWSCE::CommandeLibelle;
+    for (const TElementWINDOWSCE &element : ElementsWINDOWSCE) {
+        if (element.Commande != attendue)
+            return false;
+        ++attendue;
+    }
+    return true;
+}
+
+// Two elements with one key name would share their lines of the settings file, and two with one
+// text field would overwrite each other's text.
+constexpr bool ClesEtTextesDistincts()
+{
+    for (std::size_t i = 0; i < ElementsWINDOWSCE.size(); ++i) {
+        const TElementWINDOWSCE &premier = ElementsWINDOWSCE[i];
+        for (std::size_t j = i + 1; j < ElementsWINDOWSCE.size(); ++j) {
+            const TElementWINDOWSCE &second = ElementsWINDOWSCE[j];
+            if (std::string_view(premier.Cle) == std::string_view(second.Cle))
+                return false;
+            // The label has no text field, which is no clash.
+            if (premier.Texte != nullptr && premier.Texte == second.Texte)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A numeric field named twice is a row copied and not fully adapted.
+constexpr bool AttributsDistincts()
+{
+    std::array<std::int32_t B::*, 5 * ElementsWINDOWSCE.size()> vus{};
+    std::size_t nombre = 0;
+    for (const TElementWINDOWSCE &element : ElementsWINDOWSCE) {
+        for (const auto champ : {element.Police, element.Taille, element.Couleur, element.CouleurFond,
+                                 element.Alignement}) {
+            for (std::size_t i = 0; i < nombre; ++i) {
+                if (vus[i] == champ)
+                    return false;
+            }
+            vus[nombre++] = champ;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandesSeSuivent(), "ElementsWINDOWSCE: the rows must follow the command numbers");
+static_assert(ClesEtTextesDistincts(), "ElementsWINDOWSCE: a key name or a text field is used twice");
+static_assert(AttributsDistincts(), "ElementsWINDOWSCE: a numeric field is used twice");
+
+// "PRIX PROMO" and "COULEUR FOND" give "PRIX PROMO COULEUR FOND WINDOWSCE". Files are read by
+// these exact key names, so a change here or in an element's name loses the saved values.
+QString CleParametre(const TElementWINDOWSCE &Element, const QString &Attribut)
+{
+    return QString(QLatin1String(Element.Cle)) + QLatin1Char(' ') + Attribut + QStringLiteral(" WINDOWSCE");
+}
+
+// Has its own function because the history names this key too.
+QString CleTaille(const TElementWINDOWSCE &Element)
+{
+    return CleParametre(Element, QStringLiteral("TAILLE POLICE"));
+}
+
+// The settings of one element, in file order. The row is a template argument because Entier and
+// Texte need the member pointers at compile time.
+template <std::size_t Rang>
+void AjouteParametres(std::vector<TParametre> &Table)
+{
+    constexpr TElementWINDOWSCE element = ElementsWINDOWSCE[Rang];
+    Table.push_back(Entier<B, element.Police>(CleParametre(element, QStringLiteral("POLICE")),
+                                              AttributsParDefaut.Police));
+    Table.push_back(Entier<B, element.Taille>(CleTaille(element), AttributsParDefaut.Taille));
+    Table.push_back(Entier<B, element.Couleur>(CleParametre(element, QStringLiteral("COULEUR")),
+                                               AttributsParDefaut.Couleur));
+    Table.push_back(Entier<B, element.CouleurFond>(CleParametre(element, QStringLiteral("COULEUR FOND")),
+                                                   AttributsParDefaut.CouleurFond));
+    Table.push_back(Entier<B, element.Alignement>(CleParametre(element, QStringLiteral("ALIGNEMENT")),
+                                                  AttributsParDefaut.Alignement));
+    if constexpr (element.Texte != nullptr)
+        Table.push_back(Texte<B, element.Texte>(CleParametre(element, QStringLiteral("TEXTE"))));
+}
+
+// The two ports, then the elements in the order of their rows.
+std::vector<TParametre> TableParametres()
+{
+    std::vector<TParametre> table;
+    table.push_back(Entier<B, &B::PortEcoute>(QStringLiteral("PORT ECOUTE WINDOWSCE"), B::PortEcouteDefaut));
+    table.push_back(Entier<B, &B::PortEmission>(QStringLiteral("PORT EMISSION WINDOWSCE"), B::PortEmissionDefaut));
+    [&table]<std::size_t... Rangs>(std::index_sequence<Rangs...>) {
+        (AjouteParametres<Rangs>(table), ...);
+    }(std::make_index_sequence<ElementsWINDOWSCE.size()>{});
+    return table;
+}
+
+// True for an index that TaillesPolice holds.
+bool TailleConnue(std::int32_t Taille)
+{
+    return Taille >= 0 && Taille < TaillesPolice.size();
+}
+} // namespace
+
 std::span<const ParametresBorne::TParametre<TBorneWINDOWSCE>> ParametresWINDOWSCE()
 {
-    // The size is 2 ports, 6 elements of 5 attributes and 5 texts, 37 in all; a setting added here
-    // has to raise it. Files are read by these exact key names, so renaming one loses the saved
-    // value.
-    static const std::array<ParametresBorne::TParametre<B>, 37> table = {{
-        Entier<B, &B::PortEcoute>(QStringLiteral("PORT ECOUTE WINDOWSCE"), B::PortEcouteDefaut),
-        Entier<B, &B::PortEmission>(QStringLiteral("PORT EMISSION WINDOWSCE"), B::PortEmissionDefaut),
-        Entier<B, &B::LibellePolice>(QStringLiteral("LIBELLE POLICE WINDOWSCE"), Arial),
-        Entier<B, &B::LibelleTaille>(QStringLiteral("LIBELLE TAILLE POLICE WINDOWSCE"), TailleParDefautWINDOWSCE),
-        Entier<B, &B::LibelleCouleur>(QStringLiteral("LIBELLE COULEUR WINDOWSCE"), Noir),
-        Entier<B, &B::LibelleCouleurFond>(QStringLiteral("LIBELLE COULEUR FOND WINDOWSCE"), Blanc),
-        Entier<B, &B::LibelleAlignement>(QStringLiteral("LIBELLE ALIGNEMENT WINDOWSCE"), Centre),
-        Entier<B, &B::PrixPolice>(QStringLiteral("PRIX POLICE WINDOWSCE"), Arial),
-        Entier<B, &B::PrixTaille>(QStringLiteral("PRIX TAILLE POLICE WINDOWSCE"), TailleParDefautWINDOWSCE),
-        Entier<B, &B::PrixCouleur>(QStringLiteral("PRIX COULEUR WINDOWSCE"), Noir),
-        Entier<B, &B::PrixCouleurFond>(QStringLiteral("PRIX COULEUR FOND WINDOWSCE"), Blanc),
-        Entier<B, &B::PrixAlignement>(QStringLiteral("PRIX ALIGNEMENT WINDOWSCE"), Centre),
-        Texte<B, &B::PrixTexte>(QStringLiteral("PRIX TEXTE WINDOWSCE")),
-        Entier<B, &B::PrixPromoPolice>(QStringLiteral("PRIX PROMO POLICE WINDOWSCE"), Arial),
-        Entier<B, &B::PrixPromoTaille>(QStringLiteral("PRIX PROMO TAILLE POLICE WINDOWSCE"), TailleParDefautWINDOWSCE),
-        Entier<B, &B::PrixPromoCouleur>(QStringLiteral("PRIX PROMO COULEUR WINDOWSCE"), Noir),
-        Entier<B, &B::PrixPromoCouleurFond>(QStringLiteral("PRIX PROMO COULEUR FOND WINDOWSCE"), Blanc),
-        Entier<B, &B::PrixPromoAlignement>(QStringLiteral("PRIX PROMO ALIGNEMENT WINDOWSCE"), Centre),
-        Texte<B, &B::PrixPromoTexte>(QStringLiteral("PRIX PROMO TEXTE WINDOWSCE")),
-        Entier<B, &B::InconnuPolice>(QStringLiteral("INCONNU POLICE WINDOWSCE"), Arial),
-        Entier<B, &B::InconnuTaille>(QStringLiteral("INCONNU TAILLE POLICE WINDOWSCE"), TailleParDefautWINDOWSCE),
-        Entier<B, &B::InconnuCouleur>(QStringLiteral("INCONNU COULEUR WINDOWSCE"), Noir),
-        Entier<B, &B::InconnuCouleurFond>(QStringLiteral("INCONNU COULEUR FOND WINDOWSCE"), Blanc),
-        Entier<B, &B::InconnuAlignement>(QStringLiteral("INCONNU ALIGNEMENT WINDOWSCE"), Centre),
-        Texte<B, &B::InconnuTexte>(QStringLiteral("INCONNU TEXTE WINDOWSCE")),
-        Entier<B, &B::CopyrightPolice>(QStringLiteral("COPYRIGHT POLICE WINDOWSCE"), Arial),
-        Entier<B, &B::CopyrightTaille>(QStringLiteral("COPYRIGHT TAILLE POLICE WINDOWSCE"), TailleParDefautWINDOWSCE),
-        Entier<B, &B::CopyrightCouleur>(QStringLiteral("COPYRIGHT COULEUR WINDOWSCE"), Noir),
-        Entier<B, &B::CopyrightCouleurFond>(QStringLiteral("COPYRIGHT COULEUR FOND WINDOWSCE"), Blanc),
-        Entier<B, &B::CopyrightAlignement>(QStringLiteral("COPYRIGHT ALIGNEMENT WINDOWSCE"), Centre),
-        Texte<B, &B::CopyrightTexte>(QStringLiteral("COPYRIGHT TEXTE WINDOWSCE")),
-        Entier<B, &B::InvitePolice>(QStringLiteral("INVITE POLICE WINDOWSCE"), Arial),
-        Entier<B, &B::InviteTaille>(QStringLiteral("INVITE TAILLE POLICE WINDOWSCE"), TailleParDefautWINDOWSCE),
-        Entier<B, &B::InviteCouleur>(QStringLiteral("INVITE COULEUR WINDOWSCE"), Noir),
-        Entier<B, &B::InviteCouleurFond>(QStringLiteral("INVITE COULEUR FOND WINDOWSCE"), Blanc),
-        Entier<B, &B::InviteAlignement>(QStringLiteral("INVITE ALIGNEMENT WINDOWSCE"), Centre),
-        Texte<B, &B::InviteTexte>(QStringLiteral("INVITE TEXTE WINDOWSCE")),
-    }};
+    // Built at the first call and then kept, because the returned span does not own its rows.
+    static const std::vector<TParametre> table = TableParametres();
     return table;
 }
 
@@ -112,7 +190,7 @@
     // The setting is an index into TaillesPolice, not a size in points. An index outside the list,
     // possible in an edited file, is replaced by the default so that the access below stays in
     // range.
-    if (Taille < 0 || Taille >= TaillesPolice.size())
+    if (!TailleConnue(Taille))
         Taille = TailleParDefautWINDOWSCE;
     return TaillesPolice.at(Taille);
 }
@@ -160,11 +238,11 @@
         // Reads this driver's own size through the member pointer of the row, so one loop covers
         // all six elements.
         const std::int32_t taille = this->*element.Taille;
-        // The same bounds as in TailleEnPoints, so a line is written exactly when a frame would
-        // use the replacement. The field itself keeps the bad value. For the promotional price the
-        // key named is "PRIX PROMO TAILLE POLICE WINDOWSCE".
-        if (taille < 0 || taille >= TaillesPolice.size())
-            Historique << TextesBornes::TailleInconnueWINDOWSCE(taille, QLatin1String(element.Cle) + QStringLiteral(" TAILLE POLICE WINDOWSCE"),
+        // The same test as in TailleEnPoints, so a line is written exactly when a frame would
+        // use the replacement. The field itself keeps the bad value. The key named is the one the
+        // settings table reads, "PRIX PROMO TAILLE POLICE WINDOWSCE" for the promotional price.
+        if (!TailleConnue(taille))
+            Historique << TextesBornes::TailleInconnueWINDOWSCE(taille, CleTaille(element),
                                                                 TrameWINDOWSCE::TailleEnPoints(taille));
     }
     return true;
